The code that builds the backup file lists tracks its entries with loose head and tail pointers, a separate count and a reusable spare entry, all kept in step by hand. No object owns the entries until the end, so an exception during a folder walk would leak the ones already gathered. Please give a list under construction one clear owner that keeps its order and number and frees the entries if the walk is abandoned. Finished lists must keep the same entries, order and count, and an allocation failure must still end a folder's walk with the entries so far.

Two functions build chains of `bk_file_entry`: `parse_backup_dir` for one folder, and `get_bksearch_file_list`, which joins the chains of all folders on a medium. Both declare `head`, `tail` and `count` as separate locals and pass the first two by address to the free function `append`. Nothing ties the three together. `append` maintains the pointers, and each caller has to remember to adjust `count` beside it, with `++count` in one function and `count += n` in the other.

`parse_backup_dir` carries a fourth piece of state, `spare`. It is allocated before the index is read, kept for the next name when `get_db_file_info` returns non-zero, set to null once it is linked, and freed after the loop. That avoids repeated allocations for files that are not listed, but the reader has to follow the pointer through the `continue`, the `break` and the end of the loop to see that it is neither leaked nor linked twice.

The raw pointers also have a practical weakness. Both loops build `std::string` objects, and those can throw `std::bad_alloc`. The folder handle is a `plat_dir` and closes itself on unwinding, but the entries behind `head`, and any `spare`, would simply be lost. I consider that unlikely on a healthy board, so the main gain is clarity, yet ownership should not depend on every exit being written out by hand.

I will put the state into one small class, `entry_chain`, in the anonymous namespace where `append` lives now. It holds the head, the place where the next entry is to be linked, and the count. Its destructor calls `free_backup_file_list`, which accepts null, so an empty or already released chain needs no special case. Copying is deleted, because two owners would free the same entries and because `end_` can point into the object itself.

Keeping `end_` as a pointer to a pointer removes the branch that `append` needs for an empty list. It starts at `&head_`, so linking the first entry and linking a later one are the same assignment. After that assignment the loop moves `end_` forward to the final null link and counts each entry it passes. Null input leaves both `end_` and the count where they were, which matches the early return for null in the present `append`.

A `std::vector` or `std::list` would be the more ordinary container, but callers receive a linked `bk_file_entry*` and free it with `free_backup_file_list`. A container would therefore only add a conversion step with its own allocation failures. A `std::unique_ptr` for `spare` alone would tidy one pointer and leave the head, the tail and the count as they are. Owning the existing linked form is the smallest thing that settles all of them.

The spare entry can go altogether. A zeroed local `bk_file_entry` per name is enough for `get_db_file_info` to fill, and `add` makes the heap copy only when the file is really going into the list. I keep `std::calloc` for that copy rather than `new`, since the entries are released with `std::free` today, and the existing trace text, which names `calloc()`, stays accurate.

This moves the point at which an allocation can fail. At present a failed `calloc` ends the walk before the index of that name is read, even if the file would have been passed over. Afterwards the failure can only occur for a file whose index has been accepted. The walk still breaks with the same trace and still hands out the entries gathered so far, so the rule for callers holds. The trace uses `name` after the index has been read, which is safe because the directory entry remains valid until the next `readdir` on that stream.

Take a folder with `A.bu`, whose index has items, and then `B.bu`, whose index has none. Today `A` gets an allocated entry that is linked, and `count` becomes 1; then a second entry is allocated for `B`, `get_db_file_info` returns non-zero, and `std::free(spare)` discards it after the loop. With the new code `A` is filled in a local and copied once by `add`, `B` reaches the `continue` without any entry being allocated for it, and `release` stores the one entry in `*list` and returns 1.

For a medium with two folders giving 2 and 3 entries, the present code appends each chain and adds `n`, so `count` goes from 0 to 2 to 5. The new `append` arrives at the same 5 by walking the links, and the second folder's entries follow the first's as before. A folder that returns 0 or -1 is still skipped, because the `> 0` test stays. The count can no longer differ from the length of the chain, since both come from the same loop.

`release` hands out the head and the number together. Two separate accessors would invite reading the count after the chain had been emptied, so one call that fills `*list` and returns the count is harder to misuse. It relies on `std::exchange`, hence the `<utility>` include. In `get_bksearch_file_list` the folder is still closed before `detach_storage`, and the list is handed out after that. The early `return -1` there when the root cannot be opened does not call `detach_storage`; that is a question of mounting rather than list ownership, so I leave it as it is.

The existing tests of the listing functions check returned counts and then free the lists, and those results must hold unchanged. A useful test would mix accepted and rejected files in one folder, with another folder after it, and compare the returned number with the entries reached through `next`, including their order. Running the same case under a leak checker would confirm that rejected files leave nothing allocated and that `release` really gives up ownership, so that the destructor does not free what the caller now holds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mid_fman_storage_api.h"
 #include "mid_util_channels.h"
@@ -63,15 +64,43 @@
   return name.c_str();
 }
 
-void append(bk_file_entry** head, bk_file_entry** tail, bk_file_entry* chain) {
-  if (!chain) return;
-  if (*tail)
-    (*tail)->next = chain;
-  else
-    *head = chain;
-  *tail = chain;
-  while ((*tail)->next) *tail = (*tail)->next;
-}
+// A chain of file entries being built, in the order they are added.  It owns
+// them and frees them at the end of its scope unless they were released.
+class entry_chain {
+ public:
+  entry_chain() = default;
+  ~entry_chain() { free_backup_file_list(head_); }
+  entry_chain(const entry_chain&) = delete;
+  entry_chain& operator=(const entry_chain&) = delete;
+  // Adds a copy of one entry; false when it cannot be allocated.
+  bool add(const bk_file_entry& entry) {
+    auto* copy = static_cast<bk_file_entry*>(std::calloc(1, sizeof(bk_file_entry)));
+    if (!copy) return false;
+    *copy = entry;
+    copy->next = nullptr;
+    append(copy);
+    return true;
+  }
+  // Takes over a whole chain (null adds nothing).
+  void append(bk_file_entry* entries) {
+    *end_ = entries;
+    while (*end_) {
+      end_ = &(*end_)->next;
+      ++count_;
+    }
+  }
+  // Hands the entries out in *list, for the caller to free.  Their number.
+  int release(bk_file_entry** list) {
+    *list = std::exchange(head_, nullptr);
+    end_ = &head_;
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  bk_file_entry* head_ = nullptr;
+  bk_file_entry** end_ = &head_;  // the null link the next entry goes into
+  int count_ = 0;
+};
 
 bool is_folder(const std::string& path) {
   struct stat st;
@@ -121,8 +150,7 @@
   if (!dir) return -1;
 
   const std::string backup = last_component(folder);
-  bk_file_entry *head = nullptr, *tail = nullptr, *spare = nullptr;
-  int count = 0;
+  entry_chain chain;
   while (struct dirent* e = ::readdir(dir.get())) {
     const char* name = e->d_name;
     const char* bu = std::strstr(name, ".bu");
@@ -130,29 +158,21 @@
     // The entry's name: the folder, a slash and the file name without its last extension.
     const std::string file(name);
     const std::string entry_name = backup + "/" + file.substr(0, file.rfind('.'));
-    if (entry_name.size() >= sizeof spare->name) {
+    bk_file_entry entry = {};
+    if (entry_name.size() >= sizeof entry.name) {
       TRACE("name too long for the list, passed over: %s/%s\n", backup.c_str(), name);
       continue;
     }
-    if (!spare) {
-      spare = static_cast<bk_file_entry*>(std::calloc(1, sizeof(bk_file_entry)));
-      if (!spare) {
-        TRACE("error calloc() for %s\n", name);
-        break;
-      }
-    }
     const std::string index =
         std::string(folder) + "/" + file.substr(0, static_cast<size_t>(bu - name)) + "." + rec_index_ext();
-    if (get_db_file_info(index.c_str(), spare) != 0) continue;
-    std::snprintf(spare->name, sizeof spare->name, "%s", entry_name.c_str());
-    spare->next = nullptr;
-    append(&head, &tail, spare);
-    spare = nullptr;
-    ++count;
-  }
-  std::free(spare);
-  *list = head;
-  return count;
+    if (get_db_file_info(index.c_str(), &entry) != 0) continue;
+    std::snprintf(entry.name, sizeof entry.name, "%s", entry_name.c_str());
+    if (!chain.add(entry)) {
+      TRACE("error calloc() for %s\n", name);
+      break;
+    }
+  }
+  return chain.release(list);
 }
 
 void free_backup_file_list(bk_file_entry* list) {
@@ -187,23 +207,17 @@
 
   plat_dir dir(plat_opendir(root));
   if (!dir) return -1;
-  bk_file_entry *head = nullptr, *tail = nullptr;
-  int count = 0;
+  entry_chain chain;
   while (struct dirent* e = ::readdir(dir.get())) {
     if (e->d_name[0] == '.') continue;
     const std::string folder = std::string(root) + "/" + e->d_name;
     if (!is_folder(folder)) continue;
-    bk_file_entry* chain = nullptr;
-    const int n = parse_backup_dir(folder.c_str(), &chain);
-    if (n > 0) {
-      append(&head, &tail, chain);
-      count += n;
-    }
+    bk_file_entry* entries = nullptr;
+    if (parse_backup_dir(folder.c_str(), &entries) > 0) chain.append(entries);
   }
   dir.reset();
   detach_storage(guid);
-  *list = head;
-  return count;
+  return chain.release(list);
 }
 
 bool has_backup_files(const uint8_t* guid) {
